The staff answer tests leave several optional parts of the API unchecked. Nothing covers a caller supplying today's date, supplying its own memory line count, or having the calendar decline to answer while still handing over calendar material. The list of unreadable files that the prompt builder can give back is not checked either, nor is a task run with no HOUSE.md, kinds or memory part. A regression in any of these would pass unnoticed. Please add cases for them, keeping every existing check and leaving the program itself unchanged.

The answer task takes its outside material through hooks that a caller may leave empty, and the prompt builder takes an optional pointer for the unreadable files. The tests exercise the usual path well, but several of these optional inputs and outputs have no check of their own. Their contracts are written down in the staff headers, so I can pin them from those contracts without touching the program.

The most useful case is `today`. When that hook is empty, the task uses the computer's clock and time zone, and the test fixture sets the clock so that the local date is 2026-03-12. If the task ignored a supplied hook, it would still produce a plausible prompt, only with the wrong date in it. To expose that, the supplied date has to differ from the clock's date, so I use 2026-04-01.

With that hook set, the prompt should equal what `build_staff_prompt` gives for 2026-04-01, and it should contain `dates_line("2026-04-01")`. The equality alone would compare one builder call with another, so the search for the dates line confirms that the date really reaches the text. `classify_question` also receives a day, and a program that used the hook for the prompt but the clock for the kinds would be inconsistent. The test therefore records that argument and expects 2026-04-01 there too.

The next gap is `count_lines`. Without it, the task counts the lines of the memory part that are not blank. For the text "MEMORY\n- one\n\n- two\n" that gives 3, because the heading counts and the empty line does not. A caller that wants only the remembered entries would count 2. The new test runs the same input twice, first without the hook and then with a hook that answers 2, so the only difference between the two results is the hook. It also checks that the hook receives the memory part as `memory_prompt` returned it.

The calendar has two outcomes, and the test at that place covers the one where `calendar_answer` gives a complete answer: the result is a `CalendarShortcut` and no step is sent. The other outcome is a hook that is present but returns an empty optional. That is different from a missing hook, because the task has to call it, look at the result and carry on. I expect the question to reach the hook, exactly one files step to be sent, and the result to be prompt material.

In the same test, `classify_question` returns a calendar part with no note. `QuestionKinds` carries both as separate optionals, so a part without a note is a legitimate combination. I check `calendar_text` and `left_out` in the returned material, since the latter is the sentence that tells the household what was not read. I do not assert anything about the prompt text here, because the calendar part is documented as something that the turn hands to the AI, and its placement is a separate matter.

The existing test of the prompt's parts clears the HOUSE.md and kinds hooks and ends with the memory part following the base prompt. Clearing `memory_prompt` as well is the natural last step. The prompt should then be exactly `base`, with no trailing separator, and `memory_lines` should be 0. A joining mistake that appends a blank line for a missing memory part would show up there and in neither of the two earlier comparisons.

The unreadable note test counts the lines in the prompt and looks for "- and 3 more". With 15 unreadable files, the note names 12 and counts the remaining 3. `build_staff_prompt` can also give the files back through its last parameter, and that list is meant to hold all of them. Passing a vector in the same loop lets me require 15 entries for that input, so the shortened note and the full list are compared on one prompt. At present the call leaves that argument out, so a list cut along with the note would not be noticed by this test.

The new task tests all need the prompt material out of a result that might be a failure or a calendar answer. Repeating the unwrapping in each would bury the actual checks, so I put it in the fixture as `material_for`. It reports the error text on failure, and it uses `std::get_if` so that an unexpected `CalendarShortcut` becomes a failed expectation instead of a thrown exception. In either case it returns empty material, and the caller's own expectations then run on that.

`prompt_for`, in the fixture for worked answers, already does nearly the same unwrapping. It can call the helper and take `.prompt`, which leaves one place that decides how a failed task is reported. Its result for a successful task is the same string, and a failed task still yields an empty string after a failed expectation. I considered leaving it alone, but two copies of the same handling in one fixture hierarchy would invite them to drift apart.

I also considered a single table of cases for the hooks, in the manner of the loops used elsewhere for names and counts. The hooks have different signatures and affect different fields, so such a table would need a function per row and would read worse than three short tests. Separate names also tell a maintainer immediately which contract broke. Each lambda captures by reference only locals that outlive the call.

None of this needs a golden file, because the expected prompts come from `build_staff_prompt` with the same member, question and room. The description at the top of the tests lists what they cover, so it should mention the hooks that a caller may leave empty. What remains to be done is to run the whole suite, since `prompt_for` feeds the worked answer prompts and its switch to the helper should leave them as they are.

@@ -1,7 +1,8 @@
 // A staff member's prompt and the answer task around it, on real files in a
 // temporary HOME: golden prompts of four members, the dates line and the
 // day counts, the unreadable note, the "files" step, the HOUSE.md and
-// memory parts, cut files and the progress text.
+// memory parts, the hooks a caller may leave empty, cut files and the
+// progress text.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -139,12 +140,16 @@
     fs::create_directories(home.household() / "Box");
     write_file(home.household() / "Box" / "list.md", "a list");
     for (int i = 0; i < c.files; ++i) write_file(home.household() / "Box" / ("f" + std::to_string(i) + ".xyz"), "x");
-    auto prompt = staff::build_staff_prompt(member({"~/Tovrin/Box"}, {}, false), "q", room, today, home.path());
+    std::vector<staff::UnreadFile> unread;
+    auto prompt =
+        staff::build_staff_prompt(member({"~/Tovrin/Box"}, {}, false), "q", room, today, home.path(), &unread);
     std::size_t lines = 0;
     for (std::size_t at = prompt.find(": Tovrin cannot read .xyz files\n"); at != std::string::npos;
          at = prompt.find(": Tovrin cannot read .xyz files\n", at + 1))
       ++lines;
     EXPECT_EQ(lines, c.lines) << c.files;
+    // The list given back holds every file, also those the note only counts.
+    EXPECT_EQ(unread.size(), static_cast<std::size_t>(c.files));
     EXPECT_EQ(prompt.find("- and 3 more\n") != std::string::npos, c.more) << c.files;
     EXPECT_EQ(prompt.find("could not read, so you have not been given them") != std::string::npos, c.files > 0);
   }
@@ -210,6 +215,17 @@
     return in;
   }
 
+  // What the member answers from; a failure or a calendar answer fails the test.
+  staff::PromptMaterial material_for(staff::StaffAnswerInput in) {
+    auto done = staff::staff_answer_task(std::move(in));
+    EXPECT_TRUE(done) << (done ? "" : done.error());
+    if (!done) return {};
+    auto* material = std::get_if<staff::PromptMaterial>(&*done);
+    EXPECT_NE(material, nullptr);
+    if (!material) return {};
+    return std::move(*material);
+  }
+
   TempHome home;
   std::vector<std::string> steps;
 
@@ -243,6 +259,28 @@
   ASSERT_TRUE(std::holds_alternative<staff::CalendarShortcut>(*done));
   EXPECT_EQ(std::get<staff::CalendarShortcut>(*done).text, "Nothing on the calendar.");
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(StaffAnswerTask, WithoutACalendarAnswerTheCalendarPartIsHandedOn) {
+  auto in = input("Home Chef", member({}, {}, false));
+  std::string asked;
+  in.hooks.calendar_answer = [&](std::string_view question) {
+    asked = question;
+    return std::optional<staff::CalendarShortcut>();
+  };
+  in.hooks.classify_question = [](std::string_view, std::string_view) {
+    staff::QuestionKinds kinds;
+    kinds.calendar = chat::CalendarPart{"Use these days.", "Saturday: market", std::nullopt, "Sunday was left out."};
+    return kinds;
+  };
+  const auto material = material_for(in);
+  EXPECT_EQ(asked, in.question);
+  EXPECT_EQ(steps, std::vector<std::string>{"files: Looking in Home Chef's files"});
+  const auto& part = material.question_kinds.calendar;
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->calendar_text, "Saturday: market");
+  EXPECT_EQ(part->left_out, std::optional<std::string>("Sunday was left out."));
+  EXPECT_FALSE(material.question_kinds.note);
 }
 
 TEST_F(StaffAnswerTask, PromptThenHouseThenMemoryThenTheKindsNote) {
@@ -287,6 +325,43 @@
   done = staff::staff_answer_task(in);
   ASSERT_TRUE(done);
   EXPECT_EQ(std::get<staff::PromptMaterial>(*done).prompt, base + "\n\nMEMORY\n- one\n\n- two\n");
+
+  // Without a memory part either, the member's own prompt is all there is.
+  in.hooks.memory_prompt = nullptr;
+  const auto bare = material_for(in);
+  EXPECT_EQ(bare.prompt, base);
+  EXPECT_EQ(bare.memory_lines, 0u);
+}
+
+TEST_F(StaffAnswerTask, AGivenTodayReplacesTheClocksDate) {
+  auto chef = member({}, {}, false);
+  auto in = input("Home Chef", chef);
+  // The clock's local date is 2026-03-12.
+  in.hooks.today = [] { return std::string("2026-04-01"); };
+  std::string kinds_today;
+  in.hooks.classify_question = [&](std::string_view, std::string_view day) {
+    kinds_today = day;
+    return staff::QuestionKinds{};
+  };
+  const auto material = material_for(in);
+  EXPECT_EQ(material.prompt, staff::build_staff_prompt(chef, in.question, in.room, "2026-04-01", home.path()));
+  EXPECT_NE(material.prompt.find(staff::dates_line("2026-04-01")), std::string::npos) << material.prompt;
+  EXPECT_EQ(kinds_today, "2026-04-01");
+}
+
+TEST_F(StaffAnswerTask, AGivenCountReplacesTheLinesThatAreNotBlank) {
+  const std::optional<std::string> memory = "MEMORY\n- one\n\n- two\n";
+  auto in = input("Home Chef", member({}, {}, false));
+  in.hooks.memory_prompt = [&](std::string_view) { return memory; };
+  EXPECT_EQ(material_for(in).memory_lines, 3u);
+
+  std::optional<std::string> counted;
+  in.hooks.count_lines = [&](const std::optional<std::string>& part) {
+    counted = part;
+    return std::size_t{2};
+  };
+  EXPECT_EQ(material_for(in).memory_lines, 2u);
+  EXPECT_EQ(counted, memory);
 }
 
 TEST_F(StaffAnswerTask, OneWalkGivesTheUnreadListAndThePassages) {
@@ -355,10 +430,7 @@
   std::string prompt_for(staff::StaffMember m, const std::string& question) {
     auto in = input("Member", std::move(m));
     in.question = question;
-    auto done = staff::staff_answer_task(std::move(in));
-    EXPECT_TRUE(done) << (done ? "" : done.error());
-    if (!done) return {};
-    return std::get<staff::PromptMaterial>(*done).prompt;
+    return material_for(std::move(in)).prompt;
   }
 
  private:
